`prefetch()` starts a load for every address it is given in one go. A long list therefore queues all its disk reads and requests at once, ahead of pictures a view asks for a moment later. A transfer that spends its time limit waiting for a connection also marks its address as failed.

A single `prefetch()` call should have at most four addresses loading at a time. It should go through the list in order and move on when a load ends, whether it succeeded or not. Callers pass the same list and still get no completion.

`prefetch()` is a plain loop today. It calls `loadImage()` for each address with `WebImageOption::LowPriority` and an empty completion, and it drops the returned operation. Nothing in that loop looks at how many loads are already under way, so the length of the list alone decides how much work starts in one turn of the main thread.

This matters because `prefetch()` serves lists about to show, and the gift view hands it a whole list of addresses. The views that appear next ask for their own pictures through the same manager. Each address that is not in memory first needs a disk read on a queue with two workers at most. A view's read is probably served after the reads queued before it, so a long prefetch delays the very pictures it is meant to help.

The network side is worse. Qt documents that it runs six HTTP requests in parallel to one host and keeps the rest waiting. `ImageDownloader` allows a transfer 15,000 ms, and I infer that this time probably counts from the moment the transfer is requested, not from the moment it gets a connection. On a slow link, a request far down the list can then time out without having been sent. The error branch in `download()` inserts the address into `m_failedUrls` for any error, a timeout included, so later loads without `RetryFailed` are refused.

The cure is to bound how many addresses one prefetch has loading. I choose four. Against the six requests Qt runs to a host, that leaves two for what a view asks for. Over HTTP/2 the count of six does not apply, but a small bound still keeps the disk queue short. A list of four addresses or fewer starts exactly as it does now, in the same order and in the same turn.

I need to know when a load has ended, and the completion already tells me. `finish()` calls it once for an operation that is neither cancelled nor finished. A prefetch drops its operations, so no caller can cancel them. Success and failure both arrive there, so a broken address gives up its place just as a good one does. No second signal is needed, only a completion where `prefetch()` passes an empty one today.

The state for this is a position in the list and a count of loads under way. I put it in a small class, `PrefetchRun`, inside the anonymous namespace, and each completion holds it through a `shared_ptr`. The alternative is a waiting list in the manager, which would bound all prefetches together. That needs a new member in the class declaration and rules for mixing several lists. A bound per call deals with the long list, which is the real problem, and two calls made together may have eight addresses loading between them.

The delicate case is a load that ends before `loadImage()` returns, which happens for a memory hit or a refusal. Its completion then runs while `fill()` is still in its loop. If the completion started the next load directly, a list of several hundred cached addresses would nest a few calls per address. The `m_filling` flag prevents that: the inner call only lowers `m_loading` and returns, and the outer loop sees the free place and continues.

Lifetime needs the same care. `PrefetchRun` holds a plain reference to the manager, which may be replaced while loads are pending. That is safe because the reference is used only from `prefetch()` itself and from completions, and the manager's callbacks check the guard's token before they reach `finish()`. If the manager goes, the completions never run, the callbacks that hold them are released, and the run goes with them. The addresses not yet started are then simply not loaded, which is right for a prefetch belonging to a manager nobody uses any more.

Take forty addresses, none of them in memory or on disk. Under the present lines, one call makes forty loads, so forty disk reads are queued and forty downloads follow as those reads come back empty. Under the new lines, the first call to `fill()` starts four loads and stops with `m_loading` at 4 and `m_next` at 4. When one of them ends, `m_loading` drops to 3, the fifth address starts, and `m_next` becomes 5. This goes on until `m_next` reaches 40.

Now take fourteen addresses of which the first ten are in memory. Each of the ten raises `m_loading` to 1 and brings it back to 0 inside `loadImage()`, so the loop passes over them in a single turn. The last four then start together, `m_loading` stands at 4, and `m_next` is 14. Cached pictures therefore never use up the bound, and the four that need real work start as early as they do now.

The change a caller can notice is timing: in a list longer than four, the later addresses start only as earlier ones end. One stalled server can hold a place until its transfer times out, while the other three places carry on. A view that needs a picture still waiting in the list loads it by itself, and the prefetch later finds it in the cache. I also update the comments, because the fact that a timeout may mark an address is now part of the reason for the bound, and the completion is now where a prefetch continues.

A test should prefetch more than four addresses from a local server that holds its answers, and check that four requests have arrived and a fifth has not. Releasing one answer should bring the fifth request, and an error answer should do so as well. A second case should prefetch a long list of refused or cached addresses followed by one new address, and check that the new one is loaded. Existing tests that prefetch longer lists should still be checked, in case one expects all the requests in the same turn.

@@ -3,7 +3,8 @@
  * settles refusals and memory hits before it returns; loadFromDisk() and then download() work on
  * queues and come back to the main thread, where m_failedUrls and the operation's flags are
  * changed. Their callbacks check the guard's token before touching the manager, which may have
- * been replaced meanwhile, and workers hold the cache by a pointer of their own.
+ * been replaced meanwhile, and workers hold the cache by a pointer of their own. prefetch() sends
+ * its addresses the same way, a few at a time, and takes up the next when one has ended.
  */
 #include "WebImageManager.h"
 
@@ -21,6 +22,57 @@
     static std::shared_ptr<WebImageManager> manager;
     return manager;
 }
+
+// How many addresses of one prefetch load at a time. Qt runs six HTTP requests to a host at once
+// and keeps the others waiting, so this leaves two for what the views ask for meanwhile.
+constexpr int kPrefetchesAtOnce = 4;
+
+// The addresses of one prefetch() call, loaded in order and a few at a time. The completions of
+// its loads own it: it goes when the last of them has run, or when they are dropped unrun because
+// the manager has gone. It uses the manager only from prefetch() and from those completions, which
+// never run after the manager's end.
+class PrefetchRun : public std::enable_shared_from_this<PrefetchRun>
+{
+public:
+    PrefetchRun(WebImageManager &manager, const QList<QUrl> &urls)
+        : m_manager(manager)
+        , m_urls(urls)
+    {
+    }
+
+    // Starts loads until enough are under way or the list is at its end.
+    void fill()
+    {
+        // A refusal or a memory hit ends inside loadImage(), and its completion comes back here.
+        // The loop below then goes on by itself, so that a long list does not nest its calls.
+        if (m_filling)
+            return;
+        m_filling = true;
+        while (m_loading < kPrefetchesAtOnce && m_next < m_urls.size()) {
+            const QUrl url = m_urls.at(m_next);
+            ++m_next;
+            ++m_loading;
+            m_manager.loadImage(url, WebImageOption::LowPriority,
+                [run = shared_from_this()](const Image &, const QString &, ImageCacheType,
+                    const QUrl &) { run->loadEnded(); });
+        }
+        m_filling = false;
+    }
+
+private:
+    // A failed load gives up its place as a good one does.
+    void loadEnded()
+    {
+        --m_loading;
+        fill();
+    }
+
+    WebImageManager &m_manager;
+    const QList<QUrl> m_urls;
+    qsizetype m_next = 0; // the first address not yet asked for
+    int m_loading = 0;
+    bool m_filling = false;
+};
 
 } // namespace
 
@@ -58,7 +110,8 @@
 {
     if (operation->m_cancelled || operation->m_finished)
         return;
-    // Set before the completion runs, so that cancel() called from inside it does nothing.
+    // Set before the completion runs, so that cancel() called from inside it does nothing. A
+    // prefetch starts its next load from inside it.
     operation->m_finished = true;
     operation->m_stopTransfer = nullptr;
     if (completion)
@@ -122,8 +175,9 @@
         if (!alive)
             return;
         if (!error.isEmpty()) {
-            // Any download error marks the address, a timeout included; a cancelled transfer does
-            // not, as its callback never runs.
+            // Any download error marks the address, a timeout included, which is one reason why
+            // prefetch() keeps its transfers few; a cancelled transfer does not, as its callback
+            // never runs.
             m_failedUrls.insert(url);
             finish(operation, completion, {}, error, ImageCacheType::None, url);
             return;
@@ -167,10 +221,9 @@
 
 void WebImageManager::prefetch(const QList<QUrl> &urls)
 {
-    // The returned operation is dropped, so a prefetch cannot be cancelled; the queued callbacks
-    // keep it alive until it ends.
-    for (const QUrl &url : urls)
-        loadImage(url, WebImageOption::LowPriority, {});
+    // The returned operations are dropped, so a prefetch cannot be cancelled; the queued callbacks
+    // keep each of them alive until it ends, and with it the run that starts the next.
+    std::make_shared<PrefetchRun>(*this, urls)->fill();
 }
 
 } // namespace ui
